Operations that put several items into a script array, or replace its contents, currently take effect piece by piece. If an element of a SAFEARRAY cannot be read, the call returns 0 but the elements before it stay in the record. While a string list is being added, another thread's item can land in the middle of the run. Resetting an array to one number briefly leaves it empty for other threads. Each of these operations should take effect as a whole, including for a thread that asks for the item count, and a failed SAFEARRAY append should leave the record unchanged. Return values stay the same.

Three operations in this module do several steps on one record: JSArrayAppendSafeArray, JSArrayAppendStrings and JSArrayResetULong. The declared contract is that a JSARRAY is safe from several threads through its item list's own lock. That holds for each single insert, because KeyedList takes its section inside every operation. It does not hold for the sequence, since the section is free again between two inserts.

The SAFEARRAY case has a problem even with one thread. The loop makes an item, fills it with SafeArrayGetElement and passes it to InsertItem before it reads the next element. When a later read fails, the function returns 0, and the present comment admits that the elements appended before the failure stay. A caller that receives 0 cannot tell how much was added, and calling again would duplicate the first elements.

Take a record that already holds two items and a VT_I4 array with bounds 1 to 3, where the read at index 3 fails. Today the call returns 0 and the record ends up with four items. With the new code the call still returns 0, but the record keeps its two items. When all three reads succeed, both versions return 1 and leave five items in the same order.

JSArrayAppendStrings holds the lock of the source list during its walk, but that lock says nothing about the target record. For a source with the keys "a" and "b" and another thread appending "x", the present code can leave a, x, b. Afterwards the possible orders are a, b, x and x, a, b. For script that reads the run by position, an item in the middle shifts everything after it.

JSArrayResetULong clears the record and then inserts one value. With three old items and the value 0, another thread can find an empty array between the two calls, or append its own item there, so that the new value is not first. The section is recursive, so I can hold it around both calls and leave JSArrayClear and JSArrayInsertULong to take it again. The list keeps its section when it is cleared, so the guard stays valid throughout.

For the two appends I want the items complete before the record is touched. A small ItemBatch in the anonymous namespace collects the heap VARIANTs in a std::vector. AppendTo then stores them in order while it holds the record's lock once. If the function returns early, the destructor clears and frees whatever was collected, so a failed read needs no separate cleanup for the earlier items.

The obvious alternative is to hold the record's lock around the existing loop and, on failure, take the new items back out with RemoveAt. That would need the VARIANTs freed separately, because the list does not free items, and it would advance the list's node ids for items that were never kept. It would also hold the record's lock while strings are copied and references are added to objects. Collecting first avoids this.

A temporary JSARRAY could serve as the collector too, but moving its items into the target would mean detaching the keys from its nodes before its destructor frees them. It would also allocate a list with its own critical section and a 512-slot index for each call. A vector of pointers is enough, because a batch belongs to one thread and needs no lookup.

Ownership needs care in AppendTo. InsertItem owns each VARIANT from the moment it is called and either stores it or frees it. The vector therefore has to be emptied after the loop, or the destructor would free items that now belong to the record. For a record without a list, KeyedListLock receives null and locks nothing, InsertItem frees each item, and the result is still 1.

Reading one element moves into ReadElement, which returns a filled item or null. It keeps the three ways of reading: directly into the item for VT_VARIANT, through V_DECIMAL for VT_DECIMAL, and through the value field for the other types. The type word is still written after the copy in the last two cases. A failed item still gets VariantInit and MemFree without VariantClear, since the failed read gave it nothing to own.

In JSArrayAppendStrings I release the source list's lock before storing the batch. The strings are already copies at that point, so the function itself no longer holds both locks together, which rules out one way for two threads to block each other. It also settles an odd case: if the source is the record's own item list, the present walk keeps meeting the empty strings it has just appended and does not end. With the batch, it adds one empty string per node that was there at the start.

Holding the lock longer is of little use if a reader ignores it. JSArrayCount calls Count(), which returns the stored number without entering the section, so it could still report 0 in the middle of a reset or a partial number during an append. I take the lock there as well. The cost is that a count now waits while another thread is changing the same record, and JSArrayItem already waits in that way because GetAt takes the section itself.

The results callers rely on stay as they are. JSArrayResetULong still returns 0, which suits uses such as resetting a list to 0, and JSArrayAppendStrings still returns 1. An empty vector still gives 1: the loop does not run, and AppendTo stores nothing. Nodes without key text still add an empty string, so the items match the source nodes one for one.

A test should start with a record that holds an item, append a VT_VARIANT vector whose last element cannot be copied, and expect 0 and an unchanged count. An element with an invalid type, written through SafeArrayAccessData, probably triggers that failure, but this has to be checked. LiveHeapBlocks should be the same before and after the call. Further cases should cover order after a successful append, an empty vector, and a second thread that repeatedly counts during resets of a filled array and never gets 0.

@@ -2,6 +2,8 @@
 #include "runtime/script_array.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "runtime/variant_helpers.h"
 
@@ -32,6 +34,39 @@
   }
   return 1;
 }
+
+// Items made for a record but not stored yet. A run of items is completed here first, without the
+// record's lock, and then stored as one block or, when one of them cannot be made, dropped whole.
+class ItemBatch {
+ public:
+  ItemBatch() = default;
+  // Frees the items that were not handed over.
+  ~ItemBatch() {
+    for (VARIANT* item : items_) {
+      VariantClear(item);
+      MemFree(item);
+    }
+  }
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+
+  // Takes over a filled heap VARIANT.
+  void Add(VARIANT* item) { items_.push_back(item); }
+
+  // Hands the items over to the record, in order, at the end of its list. The list's lock is held
+  // from the first item to the last, so that no other thread using the lock sees a part of the run
+  // or places an item inside it. Returns 1, as InsertItem does.
+  int AppendTo(JSARRAY* record) {
+    KeyedListLock lock(ItemList(record));
+    for (VARIANT* item : items_) InsertItem(record, item, kListAppend);
+    // InsertItem has stored or freed each item; the destructor must not free them again.
+    items_.clear();
+    return 1;
+  }
+
+ private:
+  std::vector<VARIANT*> items_;
+};
 
 // Items come from MemAlloc and must go back through MemFree. VariantInit makes the item VT_EMPTY,
 // which VariantCopy needs because it clears its destination first.
@@ -39,6 +74,33 @@
   VARIANT* item = static_cast<VARIANT*>(MemAlloc(sizeof(VARIANT)));
   VariantInit(item);
   return item;
+}
+
+// Makes an item from one element of a one-dimensional array. The caller has checked that the
+// element type fits a VARIANT. Null when the element cannot be read.
+VARIANT* ReadElement(SAFEARRAY* array, VARTYPE type, LONG index) {
+  VARIANT* item = NewItem();
+  HRESULT hr;
+  if (type == VT_VARIANT) {
+    hr = SafeArrayGetElement(array, &index, item);
+  } else if (type == VT_DECIMAL) {
+    // A DECIMAL fills the whole VARIANT (its first word is the type).
+    hr = SafeArrayGetElement(array, &index, &V_DECIMAL(item));
+    // The type is written after the copy, since the copied DECIMAL overlays the VARIANT's type
+    // word with its own reserved word.
+    if (SUCCEEDED(hr)) V_VT(item) = VT_DECIMAL;
+  } else {
+    // SafeArrayGetElement copies the element (BSTRs and interfaces with
+    // their own copies/references) into the VARIANT's value field.
+    hr = SafeArrayGetElement(array, &index, &V_UI1(item));
+    if (SUCCEEDED(hr)) V_VT(item) = type;
+  }
+  if (SUCCEEDED(hr)) return item;
+  // Only resets the type, without releasing anything, as a failed read gave the item nothing to
+  // own.
+  VariantInit(item);
+  MemFree(item);
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
 
 LONG JSArrayCount(JSARRAY* record) {
   KeyedList* list = ItemList(record);
+  // Count() itself takes no lock; without this one, a count could fall in the middle of a reset or
+  // of a run of appended items.
+  KeyedListLock lock(list);
   return list ? list->Count() : 0;
 }
 
@@ -173,17 +238,26 @@
 
 int JSArrayAppendStrings(JSARRAY* record, KeyedList* list) {
   if (!list) return 1;
+  ItemBatch batch;
   KeyedListLock lock(list);
   for (LLITEM* node = list->Head(); node; node = node->next) {
     // The key is read as text only when its length is above 0. Other nodes still add an empty
     // string, so the items stay in step with the nodes.
     const char* text = (node->keyLength > 0) ? static_cast<const char*>(node->key) : nullptr;
-    JSArrayAppendString(record, text ? text : "");
-  }
-  return 1;
+    VARIANT* item = NewItem();
+    MakeVariantString(text ? text : "", item);
+    batch.Add(item);
+  }
+  // The items hold copies of the texts, so the source is released before the record's own lock is
+  // taken.
+  lock.Unlock();
+  return batch.AppendTo(record);
 }
 
 int JSArrayResetULong(JSARRAY* record, ULONG value) {
+  // The lock is recursive: one hold covers both steps, so that another thread using it finds
+  // either the old items or the new one, and cannot append between the two.
+  KeyedListLock lock(ItemList(record));
   JSArrayClear(record);
   JSArrayInsertULong(record, value, kListAppend);
   return 0;
@@ -208,34 +282,15 @@
   // The index follows the source's own bounds while items are appended: bounds 1 to 3 add three
   // items. An empty vector has an upper bound one below its lower, so the loop does not run and
   // the result is 1.
+  // All elements are read before the first item is stored, so a result of 0 means that the record
+  // is unchanged; the batch frees the items read before the failure.
+  ItemBatch batch;
   for (LONG i = lower; i <= upper; ++i) {
-    VARIANT* item = NewItem();
-    HRESULT hr;
-    if (type == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &i, item);
-    } else if (type == VT_DECIMAL) {
-      // A DECIMAL fills the whole VARIANT (its first word is the type).
-      hr = SafeArrayGetElement(array, &i, &V_DECIMAL(item));
-      // The type is written after the copy, since the copied DECIMAL overlays the VARIANT's type
-      // word with its own reserved word.
-      if (SUCCEEDED(hr)) V_VT(item) = VT_DECIMAL;
-    } else {
-      // SafeArrayGetElement copies the element (BSTRs and interfaces with
-      // their own copies/references) into the VARIANT's value field.
-      hr = SafeArrayGetElement(array, &i, &V_UI1(item));
-      if (SUCCEEDED(hr)) V_VT(item) = type;
-    }
-    if (FAILED(hr)) {
-      // Only resets the type, without releasing anything, as a failed read gave the item nothing
-      // to own. Elements appended before the failure stay in the array, so a result of 0 does not
-      // mean that the record is unchanged.
-      VariantInit(item);
-      MemFree(item);
-      return 0;
-    }
-    InsertItem(record, item, kListAppend);
-  }
-  return 1;
+    VARIANT* item = ReadElement(array, type, i);
+    if (!item) return 0;
+    batch.Add(item);
+  }
+  return batch.AppendTo(record);
 }
 
 VARIANT* JSArrayToSafeArray(JSARRAY* record, VARIANT* result) {
